The ROM always plays the square wave and the sawtooth together, so a host that wants the pitch of one tone has to pick it out of the mix. Let the host silence either tone while the ROM runs: holding A should mute the square wave, holding B the sawtooth, and holding both should give silence. Releasing a key brings its tone back. With neither key held, the ROM must sound as it does today, and the refill count must keep running whatever is muted. The host should also be able to read the current selection from EWRAM word 2.

Today the mix is fixed at start. `main` writes `SOUNDCNT_L` once with 0x77 plus bits 9 and 13, which sends channel 2 to both sides, and `start_fifo_dma` always points DMA 1 at `kSaw`. Nothing in these paths looks at `KEYINPUT`, so the host hears the sum of both tones for the whole run. A pitch measurement on one of them then depends on how well the host separates it from the other, which is an avoidable source of doubt in a ROM meant for measuring pitch.

The DMA 1 branch of `sound_irq` is the natural place to read the keys. It already acts on every second refill, when the 32-sample table has been used up and the channel has to be pointed at its start again. At 16384 Hz that happens 512 times a second, which is quick enough for a held key. It also means the sawtooth can only be swapped at a table boundary, so it never stops or resumes in the middle of a period. The extra work is a few register and memory accesses, and the next refill is 16 samples of 1024 cycles away, so the restart still comes in time.

For the square wave I clear its two routing bits in `SOUNDCNT_L` and leave the channel itself alone. The channel needs no restart when the key is released, and its frequency setting is not touched. For the sawtooth, the matching approach would be to clear the `3u << 8` side bits in `SOUNDCNT_H`, but I do not want to rely on that. An emulator may stop draining a FIFO that is routed to neither side. The refills would then stop, and so would the DMA 1 interrupt that reads the keys, so releasing B might never bring the tone back. Feeding the FIFO from a table of 32 zeros avoids this: the DMA, its interrupt and the count in EWRAM word 0 go on exactly as before.

`KEYINPUT` reads 0 for a held key, so a set bit means that the tone plays. With no key held, the low two bits are 3. The selection is then 3, `SOUNDCNT_L` gets 0x2277, which is the value it gets today, and the DMA source is `kSaw`. With A held the selection is 2: `SOUNDCNT_L` becomes 0x77 and the sawtooth carries on, where the present code would still play both. With B held it is 1, so the routing stays at 0x2277 and the source becomes the silent table. With both held it is 0.

I keep the selection in EWRAM word 2, because the host needs to know when a key has been noticed before it starts to measure. Word 1 is free here, but the shared header uses it for its VBlank count, so I leave it alone. `select_tones` returns early when nothing has changed, which means that an untouched run does not rewrite `SOUNDCNT_L` after start. `main` therefore first sets word 2 to a value that no selection can have, so that the first call always writes the register and keys held at power-on count as well.

There is one delay to document. The square wave switches as soon as the register is written, but the FIFO still holds sawtooth samples when the source changes. They play out first, for about 32 samples or roughly 2 ms. A host should therefore skip a few milliseconds after word 2 changes before it records.

A host test should check that word 2 is 3 with no keys held and that both tones are present. It should then hold A, B and both in turn, expect 2, 1 and 0, and find only the remaining tone, or silence, once the FIFO has drained. Word 0 should keep rising during each mute, and both tones should return after release. That last check matters most, since it would catch a mute that stops the interrupt.

@@ -6,6 +6,11 @@
 // the table; the DMA 1 interrupt then points the channel at its start again.
 // No BIOS calls: the main loop halts through HALTCNT. EWRAM word 0 counts
 // the refills.
+// Holding A mutes the square wave and holding B the sawtooth, so that the host
+// can measure one tone alone; both held give silence. The keys are read each
+// time the table ends, and the refills go on whatever is muted. EWRAM word 2
+// holds the selection: bit 0 for the square wave, bit 1 for the sawtooth. A
+// change of the sawtooth is heard once the FIFO has played what it holds.
 #include "runner_rom.h"
 
 #define SOUND2CNT_L REG16(0x04000068)
@@ -22,14 +27,35 @@
 #define IRQ_DMA1 (1u << 9)
 #define FIFO_DMA (DMA_ENABLE | DMA_IRQ | DMA_TIMING(3) | DMA_WORDS | DMA_REPEAT | DMA_DEST_FIXED)
 
+#define KEY_A (1u << 0)
+#define KEY_B (1u << 1)
+#define TONE_SQUARE (1u << 0)
+#define TONE_SAW (1u << 1)
+#define PSG_VOLUME 0x77u                        // full on both sides
+#define PSG2_BOTH_SIDES ((1u << 9) | (1u << 13))
+
 // One period of the sawtooth: 32 samples from -64 up to +60.
 static const signed char kSaw[32] __attribute__((aligned(4))) = {
     -64, -60, -56, -52, -48, -44, -40, -36, -32, -28, -24, -20, -16, -12, -8, -4,
     0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,  44,  48,  52,  56, 60};
 
+// Played in place of kSaw while the sawtooth is muted. Routing channel A to
+// neither side could stop the refills, and with them the interrupt that reads
+// the keys.
+static const signed char kSilence[32] __attribute__((aligned(4))) = {0};
+
+// Takes the selection from the keys; KEYINPUT reads 0 for a held key.
+static void select_tones(void) {
+    const u32 keys = KEYINPUT;
+    const u32 tones = ((keys & KEY_A) ? TONE_SQUARE : 0) | ((keys & KEY_B) ? TONE_SAW : 0);
+    if (tones == EWRAM32[2]) return;
+    EWRAM32[2] = tones;
+    SOUNDCNT_L = (u16)(PSG_VOLUME | ((tones & TONE_SQUARE) ? PSG2_BOTH_SIDES : 0));
+}
+
 static void start_fifo_dma(void) {
     DMA_CNT_H(1) = 0;
-    DMA_SAD(1) = (u32)kSaw;
+    DMA_SAD(1) = (u32)((EWRAM32[2] & TONE_SAW) ? kSaw : kSilence);
     DMA_DAD(1) = FIFO_A;
     DMA_CNT(1) = FIFO_DMA;
 }
@@ -39,7 +65,10 @@
     if (flags & IRQ_DMA1) {
         const u32 refills = EWRAM32[0] + 1;
         EWRAM32[0] = refills;
-        if ((refills & 1) == 0) start_fifo_dma();
+        if ((refills & 1) == 0) {
+            select_tones();
+            start_fifo_dma();
+        }
     }
     IF = flags;
     BIOS_IRQ_FLAGS = (u16)(BIOS_IRQ_FLAGS | flags);
@@ -49,7 +78,8 @@
     EWRAM32[0] = 0;
     DISPCNT = 0;
     SOUNDCNT_X = 0x80;                          // master enable
-    SOUNDCNT_L = 0x77 | (1u << 9) | (1u << 13);  // PSG full volume, channel 2 both sides
+    EWRAM32[2] = ~0u;                           // no selection yet, so the first one is applied
+    select_tones();                             // PSG full volume, channel 2 both sides unless muted
     SOUNDCNT_H = 2 | (1u << 2) | (3u << 8) | (1u << 11);  // PSG 100%, A 100% both sides on timer 0, A reset
     SOUNDBIAS = 0x4200;                         // 65536 Hz output, bias 0x200
     SOUND2CNT_L = (2u << 6) | (8u << 12);       // 50% duty, volume 8, no envelope
